The hand-over tests never send the running application a file name holding a zero byte, a message with bytes after its last name, a relative name behind a good one, or an oversized name length with no name following. If one of these were accepted, the tests would not notice. Check that each is refused with a readable one-line reason, that none of its names is delivered, and that later messages are served.

The loop over `cases` sends each message with `send` and compares the answer with the complete text in `c.answer`. After the loop, the test requires `delivered` to be empty. That works well for refusals whose wording is already settled in the table, but the contract of `decodeRequest` is wider. It also promises to refuse a name that holds a zero byte and any bytes after the last name, and to decide a refusal as soon as the bytes show it. The tests send neither of the first two, and a length that is too long comes only together with its name. If the decoder stopped refusing one of these, no test would fail.

I don't want to add these messages as further rows compared through `c.answer`. The header states that they are refused but not in which words, so I would have to guess the text, and the test would then pin the wording instead of the behaviour. What matters to a start is the form of the answer: it begins with `kRefusedPrefix`, gives a reason, is a single line, and is no longer than `kMaxAnswerBytes`, the longest answer a start waits for. A small fixture helper can check exactly that. The existing rows keep their exact comparison, so no check gets weaker.

For example, take one name of declared length 8 whose bytes are `/tmp/a`, a zero byte and `b`. Nothing sends it today, so a decoder that took it and answered `ok\n` would go unnoticed. With the new check, `ok\n` fails because it does not start with `refused: `. The same holds for a valid request for `/tmp/a.tif` followed by one extra newline: the names in it are fine, so only the extra byte can cause the refusal.

Two more messages cover the position and timing of a fault. In the first, `/a.tif` is followed by the relative name `b.tif`, which shows that a good first name does not get the message accepted. The second ends right after a name length of four `0xFF` bytes. That length is far above the 4095 bytes a name may have, so the refusal has to come without waiting for the name. If the server waited instead, the connection would probably be closed unanswered, and the empty answer would fail the prefix check.

The new messages belong directly after the existing loop and before `processEvents`. There they go to the same server, and the check that `delivered` is empty covers them as well. The good message sent at the end of the test then also shows that none of them keeps the server from serving the next start. `send` returns an empty string when the connection closes without an answer, and on such a string `find('\n')` and `size() - 1` are both `npos`. The single-line check alone would therefore pass, so the prefix check has to be there to catch that case. Only the test changes, because the header already promises all of this behaviour.

@@ -109,6 +109,16 @@
     return answer.toStdString();
   }
 
+  // Sends the bytes, which must be refused, whatever the reason given, in one line that a start
+  // reads whole.
+  void expectRefused(const std::string& bytes) {
+    const std::string answer = send(bytes);
+    EXPECT_TRUE(answer.starts_with(hand_over::kRefusedPrefix)) << "answered: " << answer;
+    EXPECT_GT(answer.size(), hand_over::kRefusedPrefix.size() + 1) << "no reason given";
+    EXPECT_EQ(answer.find('\n'), answer.size() - 1) << "not one line: " << answer;
+    EXPECT_LE(answer.size(), hand_over::kMaxAnswerBytes) << "longer than a start waits for";
+  }
+
   // Lets the running application serve what has come.
   static void serve() { QTest::qWait(200); }
 
@@ -196,6 +206,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(send(c.sent), c.answer);
+  }
+  // Refused too, in words that are left to the decoder.
+  const struct {
+    const char* what;
+    std::string sent;
+  } anyReason[] = {
+      {"a name that holds a zero byte", header + std::string("\0\0\0\x08", 4) + std::string("/tmp/a\0b", 8)},
+      {"a byte after the last name", *hand_over::encodeRequest({"/tmp/a.tif"}) + "\n"},
+      {"a relative name after a good one", std::string(hand_over::kMark) + std::string("\0\0\0\2", 4) +
+                                               std::string("\0\0\0\x06", 4) + "/a.tif" +
+                                               std::string("\0\0\0\x05", 4) + "b.tif"},
+      {"a length beyond the bound, its name not sent", header + std::string("\xFF\xFF\xFF\xFF", 4)},
+  };
+  for (const auto& c : anyReason) {
+    SCOPED_TRACE(c.what);
+    expectRefused(c.sent);
   }
   QCoreApplication::processEvents();
   EXPECT_TRUE(delivered.empty());
